Pressing the apply button (設定) in the game settings dialog draws number panels from scratch even when the board already shows exactly those panels. This happens when only the picture's file name has changed while numbers are chosen, or when the player returns to the same numbers after a picture was refused. The check for changed panels also builds throwaway strings and record copies. Applying should not redraw number panels that are already on the board, and that check should be cheaper. Pictures must still be read again, and the settings write, the board notification and the warning must stay as they are.

The expensive step behind the apply button is BuildPanelSet. Button3Click gathers the controls into next, asks SamePanels whether next differs from applied_, and on any difference calls BuildPanelSet for the whole board. Besides that, the handler converts the path, assigns fields, compares records and, through Commit, writes the settings, which has to stay, so a build that yields what is already there is the first cost to remove.

SamePanels looks at NX, NY, numPanel, imageFile and sizeIndex together, whatever the panel kind is. That is right for deciding whether the player changed something, because a new picture name has to be stored even while numbers are on. It is too coarse for deciding whether anything has to be drawn, because the picture's name should play no part in number panels. Today one answer serves both questions.

Take a 4 × 4 board of numbers with sizeIndex 1 and the stored picture a.bmp, where the player changes only the name to b.bmp. The present lines find the paths different, set needsPanels and call BuildPanelSet, which makes sixteen number panels with the same numbers at the same size as those on the board. The only thing that really changes is the stored name.

The second case is more ordinary. The player on that same board chooses a picture that cannot be used. applied_ already holds the picture choice at that point, the warning appears and the handler returns. The player then goes back to numbers and applies again. numPanel now differs from applied_, so the panels are built again, although the refusal left the board showing those very numbers.

My answer is to keep needsPanels as it is and ask a second question inside that branch: does panelSet already hold what a build would draw? PanelSet records enough to tell, since it carries numbers, board, ratio and panelSize. I compare these with next and with the screen the build would be for. NumberPanelSize gives the expected panel size from sizeIndex and the board, and it comes from core/geometry.h, which I include directly.

I compare with panelSet rather than with setting on purpose. A game started from a code can be played at another board size than the settings name, as the declaration of MakePanelsFor explains, so setting may not describe the panels on the screen. If the board is 5 × 5 from such a game and next says 4 × 4, panelSet.board differs and the build runs as it does today. The ratio is compared for a similar reason, because panels made for another screen scale are not the right ones.

When the panels match, the simplest idea is to skip the branch and let the handler carry on with unsaved_ empty. That would be wrong. Further down, an empty unsaved_ together with values that differ from the board means a picture was refused, and then only the check boxes are kept. The new picture name would be lost without any message.

So I put a copy of panelSet into unsaved_ instead. QImage is implicitly shared, so copying the set takes references to the pixels and draws nothing. From there the handler goes the same way as after a build: Commit receives next and true. The header says a failed settings write raises with nothing changed and that applying again unchanged writes and shows the waiting panels. The copy sits in unsaved_ just as a built set would, so that promise should hold without special treatment.

One field of the copy needs attention. The board may show numbers only because a picture failed earlier, in which case numberFallback is true. The present call passes false for it, since the player has now chosen the kind. A plain copy would carry the old flag along, and NumberMode would go on reporting numbers after a reason that no longer applies. I therefore clear numberFallback on the copy before returning it.

I leave pictures out of the shortcut. When pictures are chosen and only sizeIndex differs, the present code reads the picture again, and it would be tempting to reuse the panels there too. But the file can have been replaced or deleted since the last read, and the room on the screen can have changed, so a new build may give other panels or a refusal. Reusing the old ones would hide that, so next.numPanel being false always leads to BuildPanelSet.

One assumption has to be checked outside these lines. A number build uses the colours the options choose now, while the copy has the colours the panels were last drawn in. RecolorNumberPanels exists to redraw number panels when that choice changes, so the two are probably always in step. If some place changed the colours without calling it, the board would already be showing stale colours before this dialog opened, but I would still look at the callers to be sure.

The change check itself can also be leaner. Each SamePanels call that gets as far as the paths builds two std::string values through Cp932, and Shown copies the complete 800-byte record just to replace one flag. A ShortString is a length byte followed by its text, so I can compare the used bytes in place. For a.bmp that means the length 5 and five characters; against b.bmp the second byte already differs. Comparing all 256 bytes would be simpler but wrong, because bytes left over after the text are kept as read from a file, and they would make equal paths look different.

With Shown gone, Execute copies setting into applied_ and sets numPanel from NumberMode, which gives the same record with one copy fewer. The comparison with the board becomes a function that checks next.numPanel against NumberMode and the other fields against setting directly. In Button3Click the path is converted straight into next.imageFile rather than into a separate ShortString. next is a local record, so a path that cannot be stored still raises the EncodingError before setting or applied_ is touched.

A test can pin the reuse through fullImage.cacheKey(), which stays the same when pixels are shared. With numbers on the board, I would change only the picture name, apply, and expect the same key, the new name in setting and one call of boardChanged. The same key should survive a refused picture followed by a return to the same numbers. Changing the board size or the number size must still give new panels, and a start in fallback must end with numberFallback false. Last, a failed settings write followed by a second, unchanged apply should store the new name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "core/errors.h"
+#include "core/geometry.h"
 #include "platform/choosers.h"
 #include "ui/image.h"
 
@@ -37,18 +38,51 @@
 // A stored value that a file written elsewhere left out of range shows as the nearest item.
 int ItemIndex(int value, int count) { return std::clamp(value, 0, count - 1); }
 
-// The fields the panels are made from are the same in both; paths as they are stored, exactly.
+// The same path as it is stored, exactly: the length byte and the text it counts, compared in
+// place. Bytes a file left in the field after the text are no part of the path.
+bool SamePath(const ShortString& a, const ShortString& b) {
+    const std::size_t used = 1 + std::size_t{a.bytes[0]};
+    return std::equal(a.bytes.begin(), a.bytes.begin() + used, b.bytes.begin());
+}
+
+// The fields the panels are made from, the panel kind aside, are the same in both.
+bool SameBoardAndSource(const TGameSetting& a, const TGameSetting& b) {
+    return a.NX == b.NX && a.NY == b.NY && a.sizeIndex == b.sizeIndex &&
+           SamePath(a.imageFile, b.imageFile);
+}
+
+// The fields the panels are made from are the same in both.
 bool SamePanels(const TGameSetting& a, const TGameSetting& b) {
-    return a.NX == b.NX && a.NY == b.NY && a.numPanel == b.numPanel &&
-           a.imageFile.Cp932() == b.imageFile.Cp932() && a.sizeIndex == b.sizeIndex;
-}
-
-// The settings with the panel kind the board shows: numbers too while the picture has fallen
-// back to them.
-TGameSetting Shown() {
-    TGameSetting shown = setting;
-    shown.numPanel = NumberMode();
-    return shown;
+    return a.numPanel == b.numPanel && SameBoardAndSource(a, b);
+}
+
+// The same against the settings with the panel kind the board shows: numbers too while the
+// picture has fallen back to them.
+bool SameAsShown(const TGameSetting& s) {
+    return s.numPanel == NumberMode() && SameBoardAndSource(s, setting);
+}
+
+// The board's panels are already what a build of next for screen would draw: numbers, with the
+// same board, panel size and ratio. The picture's name plays no part in them. Picture panels
+// never count as drawn: the file may have changed since it was read.
+bool DrawnAlready(const TGameSetting& next, const PanelScreen& screen) {
+    if (!next.numPanel || !panelSet.numbers) return false;
+    return panelSet.board == BoardSize{next.NX, next.NY} && panelSet.ratio == screen.ratio &&
+           panelSet.panelSize == NumberPanelSize(next.sizeIndex, next.NX, next.NY);
+}
+
+// The panels for next, beside those on the board: a copy of the board's own, sharing their
+// pixels, where they are drawn already, and a new build otherwise. Nothing when the picture
+// cannot be used.
+std::optional<PanelSet> PanelsFor(const TGameSetting& next) {
+    const PanelScreen screen = BoardScreen();
+    if (DrawnAlready(next, screen)) {
+        std::optional<PanelSet> same = panelSet;
+        // Numbers are the player's choice now, even where a fallback drew them.
+        same->numberFallback = false;
+        return same;
+    }
+    return BuildPanelSet(next, {next.NX, next.NY}, screen, panelSet, false).set;
 }
 
 }  // namespace
@@ -108,7 +142,9 @@
 }
 
 void TSetting2Form::Execute() {
-    applied_ = Shown();
+    // The panel kind is the one the board shows, a fallback to numbers included.
+    applied_ = setting;
+    applied_.numPanel = NumberMode();
     unsaved_.reset();
     LoadControls();
     Place();
@@ -172,9 +208,9 @@
     // The path is put into its stored form first: a path that cannot be stored is refused
     // before anything changes, and the change test compares what would be stored, so a path
     // longer than a stored path can hold does not count as changed again and again.
-    ShortString path = setting.imageFile;
+    TGameSetting next = setting;
     try {
-        path.AssignUtf8(imageEdit->text().toStdString());
+        next.imageFile.AssignUtf8(imageEdit->text().toStdString());
     } catch (const EncodingError& e) {
         throw EncodingError(Tr("plavendo::TSetting2Form",
                                "画像ファイルの名前に、保存できない文字が含まれています。"
@@ -182,11 +218,9 @@
                                 .With(e.text()));
     }
 
-    TGameSetting next = setting;
     next.NX = NXCombo->currentIndex() + kMinCells;
     next.NY = NYCombo->currentIndex() + kMinCells;
     next.numPanel = NumBtn->isChecked();
-    next.imageFile = path;
     next.sizeIndex = sizeCombo->currentIndex();
     next.shuffle = shuffleBox->isChecked();
     next.pickup = pickupBox->isChecked();
@@ -194,17 +228,16 @@
     applied_ = next;
 
     if (needsPanels) {
-        unsaved_.reset();
-        PanelBuild built = BuildPanelSet(next, {next.NX, next.NY}, BoardScreen(), panelSet, false);
-        if (!built.set) {
+        unsaved_.reset();  // its pixels go before new ones are made
+        unsaved_ = PanelsFor(next);
+        if (!unsaved_) {
             // The player corrects the picture or chooses numbers; applying this again unchanged
             // closes without another try.
             ShowPictureWarning();
             return;
         }
-        unsaved_ = std::move(built.set);
-    }
-    if (unsaved_ || SamePanels(next, Shown())) {
+    }
+    if (unsaved_ || SameAsShown(next)) {
         Commit(next, true);
         return;
     }
